The download tests should also cover answers that do not announce their length. Today the successful case expects progress to end at a known total, so nothing checks a body whose size is unknown until it ends, although the client documents a total of 0 for that case. Please cover such an answer when it arrives whole, including the totals it reports, and when it is cut off, with and without an old file in place. Also check that a good download following a cut one stores exactly its own bytes. This matters because a truncated package without a length is easily mistaken for a complete one.

The success test downloads `/big.bin` and ends by requiring that the last progress report equals the pair of `kBigSize` and `kBigSize`, which is 307200 of 307200 bytes. That only makes sense when the server says beforehand how long the body is. It is a good check for such an answer, but it leaves the other half of the progress contract alone: `ProgressFn` documents that a total of 0 means the total is unknown.

The difference is more than cosmetic. With an announced length, a client can compare the bytes it received with the bytes it was promised. Without one, that comparison is impossible, and completeness has to come from the framing of the answer. `HttpClient` promises that the target is replaced only when a 2xx answer arrived whole, so both ways of recognising a whole answer deserve a test.

The test server can produce this with the library already in use. cpp-httplib has `set_chunked_content_provider`, which sends a body in chunks without a content length, and whose sink has a `done()` call that writes the closing empty chunk. I prefer this to an answer whose end is marked only by closing the connection. There, a deliberate end and a premature hang-up look the same to the client, so a test could not fairly demand that the second one fails.

The whole answer reuses `bigBody()`, sent in pieces of 64 KiB. The provider is called with an offset that counts body bytes, so `substr` from that offset yields the next piece. For 307200 bytes the first four calls send 65536 bytes each, the fifth starts at offset 262144 and sends the remaining 45056, and the sixth starts at offset 307200 and gets an empty string. That is still a valid `substr` position, so the empty piece can serve as the signal to call `done()`.

The cut answer sends 400 bytes on its first call and returns false on the next one, so the closing chunk never goes out. I expect the server library to drop the connection at that point, since the provider reports failure. The client then holds 400 bytes and no statement that they are everything. Its contract leaves one acceptable outcome: the result is not ok, an error message is present, the old file still reads "old package", and no part file remains.

I put this case into `ErrorStatusAndShortBodyKeepTheOldFile`, since the rule is the same one that test states. That test also has a second half, where the old file is gone and failed downloads must leave the folder empty. Today this half tries `/missing.bin` and `/short.bin`. The unannounced cut belongs there too, because a client that wrongly accepts the 400 bytes would create a `pack.zip` where none existed, and `fs::is_empty` would notice.

For the whole answer, most expectations are identical to those the success test already makes: status 200, the byte count, the path, the stored text, no part file, and progress that never goes backwards. Copying that list into another test would let the two drift apart. I therefore move it into a fixture helper, `expectBigFile`, next to `expectOldFileOnly`, and let the tests for big bodies call it. The success test keeps its own check of the final pair, because a full total there is specific to an answer with a length.

Moving fatal assertions into a helper has a trap. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so after a failed download the test body would carry on and call `progress.back()` on a possibly empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, which preserves the protection that `ASSERT_FALSE(progress.empty())` gives when it stands directly in the test body.

The helper gets one check of its own: the last report must have a done count equal to `kBigSize`. For `/big.bin` this is already implied by the pair comparison, so it changes nothing there. For the answer without a length it is the strongest claim about the end of the progress that holds whatever the total says, and it follows from the documented final report that comes before a successful result.

The totals need more care. During the transfer an unknown total must be 0, but the contract speaks of one last report with "the final numbers", and that wording allows either 307200 of 0 or 307200 of 307200. By then the size really is known, so I do not want the test to forbid either form. The rule I settle on accepts a total of 0 anywhere, and a total of `kBigSize` only when the done count is `kBigSize` as well.

Two sample reports show what this separates. A report of 65536 of 0 passes, since the client admits that it does not know the size. A report of 65536 of 65536 fails, because it would show a full progress bar with most of the package still to come. Under the check in the success test, a last report of 307200 of 0 would fail, so that test cannot simply be pointed at the new path and needs a counterpart with its own rule.

One more case comes from the same missing length. Suppose a cut attempt leaves its 400 bytes behind and the next attempt appends to them. The result would be 307600 bytes, and no announced length would contradict it. A test that downloads the cut answer first and then the whole one to the same target, and passes the second result to `expectBigFile`, catches this through the byte count and through the comparison with `bigBody()`. The two downloads run one after the other, which respects the limit of one download per destination at a time.

I do not extend cancelling to a body without a length. Dropping the handle stops the job through its cancel flag, and that path probably does not look at the total at all. It would also need another stalling path on the server and a second copy of the waiting logic, for little new knowledge.

None of this asks for a change in the client, because the expectations come from what its header already promises. I also leave the status of the cut answer unchecked, since the documented contract there is about the failure and the untouched file. The comment at the top names the kinds of answers the server gives, so it has to mention that the full and the brief one also come without a length.

@@ -1,7 +1,8 @@
 /*
  * Checks that a download replaces its target file as a whole or leaves it untouched. The fixture
  * puts an old file in a temporary folder and starts a server whose paths answer fully, with an
- * error, too briefly or with a stall. Downloads run as jobs, and their progress and result arrive
+ * error, too briefly or with a stall. The full and the brief answer also come without a length.
+ * Downloads run as jobs, and their progress and result arrive
  * when the loop is pumped, so the folder is examined after the result or after the work has ended.
  * The old text and the number of files in the folder show whether a failed attempt left traces.
  */
@@ -81,6 +82,31 @@
                                          return true;
                                      });
         });
+        // Sends the big body in chunks and announces no length. Only the closing empty chunk, which
+        // done() writes, tells the client that the body is whole.
+        server.server.Get("/chunked.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [body = bigBody()](size_t offset, httplib::DataSink& sink) {
+                                                 // The offset counts body bytes. At the end of the
+                                                 // body the piece is empty.
+                                                 std::string piece = body.substr(offset, 64 * 1024);
+                                                 if (piece.empty()) {
+                                                     sink.done();
+                                                 } else {
+                                                     sink.write(piece.data(), piece.size());
+                                                 }
+                                                 return true;
+                                             });
+        });
+        // Sends 400 bytes in a chunk, then hangs up without the closing chunk.
+        server.server.Get("/chunked-short.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset > 0) return false;
+                                                 sink.write(std::string(400, 's').data(), 400);
+                                                 return true;
+                                             });
+        });
         server.start();
         writeOld();
     }
@@ -111,6 +137,22 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
 
+    // The whole big body took the old file's place, and the progress led up to its full size. Which
+    // totals were reported depends on the answer, so the tests check those themselves.
+    void expectBigFile(const DownloadResult& r,
+                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& progress) {
+        ASSERT_TRUE(r.ok) << r.errorMessage;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.bytes, kBigSize);
+        EXPECT_EQ(r.path, dir / "pack.zip");
+        EXPECT_EQ(readText(dir / "pack.zip"), bigBody());
+        EXPECT_FALSE(fs::exists(dir / "pack.zip.part"));
+        ASSERT_FALSE(progress.empty());
+        // Equal neighbours are allowed, but the count of bytes done must not go backwards.
+        for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
+        EXPECT_EQ(progress.back().first, kBigSize);
+    }
+
     // Declared first and so destroyed last: the folder object outlives the client that writes into
     // it.
     test_support::TempDir tmp_;
@@ -125,15 +167,7 @@
 TEST_F(HttpDownloadTest, AWholeAnswerReplacesTheFileWithProgressOnTheWay) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     DownloadResult r = downloadAndWait("/big.bin", &progress);
-    ASSERT_TRUE(r.ok) << r.errorMessage;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.bytes, kBigSize);
-    EXPECT_EQ(r.path, dir / "pack.zip");
-    EXPECT_EQ(readText(dir / "pack.zip"), bigBody());
-    EXPECT_FALSE(fs::exists(dir / "pack.zip.part"));
-    ASSERT_FALSE(progress.empty());
-    // Equal neighbours are allowed, but the count of bytes done must not go backwards.
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
+    ASSERT_NO_FATAL_FAILURE(expectBigFile(r, progress));
     // The last report must reach the full size, 307200 of 307200 bytes, and not stop at an earlier
     // piece.
     EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{kBigSize}, std::uint64_t{kBigSize}));
@@ -152,10 +186,17 @@
     EXPECT_FALSE(cut.errorMessage.empty());
     expectOldFileOnly();
 
+    // No length was announced here, so only the missing closing chunk gives the cut away.
+    DownloadResult unfinished = downloadAndWait("/chunked-short.bin");
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_FALSE(unfinished.errorMessage.empty());
+    expectOldFileOnly();
+
     // Without an old file, a failed download leaves nothing at all.
     fs::remove(dir / "pack.zip");
     EXPECT_FALSE(downloadAndWait("/missing.bin").ok);
     EXPECT_FALSE(downloadAndWait("/short.bin").ok);
+    EXPECT_FALSE(downloadAndWait("/chunked-short.bin").ok);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -171,6 +212,26 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return loop.workInFlight() == 0; }));
     EXPECT_EQ(delivered, 0);
     expectOldFileOnly();
+}
+
+TEST_F(HttpDownloadTest, AWholeAnswerWithoutALengthReplacesTheFile) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    DownloadResult r = downloadAndWait("/chunked.bin", &progress);
+    ASSERT_NO_FATAL_FAILURE(expectBigFile(r, progress));
+    // A total of 0 means unknown. The full size may be named once all of it is there, but any other
+    // total would be a guess.
+    for (const auto& [done, total] : progress) {
+        EXPECT_TRUE(total == 0 || (done == kBigSize && total == kBigSize)) << done << " of " << total;
+    }
+}
+
+TEST_F(HttpDownloadTest, ACutAnswerWithoutALengthDoesNotSpoilTheNextDownload) {
+    ASSERT_FALSE(downloadAndWait("/chunked-short.bin").ok);
+    // Bytes kept from the first attempt would contradict no announced length, so the size and the
+    // text of the file have to show that there are none.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    DownloadResult r = downloadAndWait("/chunked.bin", &progress);
+    ASSERT_NO_FATAL_FAILURE(expectBigFile(r, progress));
 }
 
 TEST_F(HttpDownloadTest, OnlyWebAddressesAndExistingFoldersAreAccepted) {
